The tests for lint allow comments use a single check name, and they never read a source through the program's directory or through a path recorded by include expansion. A comment that silenced the wrong check, or a lookup that missed the file, could go unnoticed. Please cover comments that name another check or no check, allow comments on consecutive lines, an empty source, and a second file without allow comments. Also cover sources found by either of those two routes, and a recorded path that leads nowhere. The linter's behaviour and the existing expectations must stay as they are.

The tests around allow comments concentrate on counting lines. The helper `survivors` writes some content to a temporary file, makes one finding per requested line, and reports the lines whose findings remain. Every finding it makes has the check `"x"`, and the `allow` string in the table test names `x` as well. Matching the name is therefore taken for granted, because the comment and the finding always agree.

That leaves a gap I can state precisely. Suppose the linter dropped a finding whenever it saw an allow comment, whatever name the comment carried. The table rows built from `allow` would give the same results, since none of them pairs the comment with a finding of another check. The documented rule is that the comment silences the check it names, so a finding of a different check on the same line has to survive.

The second gap is where the file comes from. `survivors` passes `path.string()` as the file of each finding, which is a path that can be opened directly. The header of `withoutAllowed` documents three places: the path that `OpenedFiles` has for the name, then the name itself, then the program's directory. The missing-file test does pass a directory, but it is `"no-such-directory/"`, so it only shows that a failed lookup silences nothing. It does not show that a successful lookup through the directory works.

I want to test name matching at two levels. `commentAllows` is a public function that takes one line and a check name, so small malformed inputs can go straight to it without a file. I give it a matching name, a different name in each direction, an allow comment with no name, a comment that merely mentions `x`, a line with no comment, and an empty string. The first of these must be true and the other six false.

Testing `commentAllows` alone would not be enough, because `withoutAllowed` also has to apply the answer to the right finding. I therefore add a test with two files, one of which has an allow comment for `x` on its first line while the other has none. The findings are `x` and `other` on line 1 of the first file, `other` on its line 2, and `x` on line 1 of the second file. Exactly one of the four should disappear, and the remaining three show that neither another check nor another file is affected.

The table is still the right place for cases that only differ in content and line numbers. An empty source with findings on lines 1 and 2 should keep both, which extends the existing idea of lines beyond the end down to a file with no lines at all. Two consecutive allow lines followed by two plain lines should keep only line 4: each allow line is covered by its own comment, and line 3 is covered by the comment on line 2. An allow comment with no name should keep findings on its own line and on the next one.

The most useful new row puts an allow comment for `x` on line 1, one for `other` on line 2, and a plain instruction on line 3. For findings of `x` on lines 1, 2 and 3, the expected result is line 3 alone. Line 2 is silenced by the comment before it, even though its own comment names something else, and line 3 survives because the comment before it names `other`. An implementation that ignored names would return no lines here. The present rows do not contain this combination.

For the program's directory, I write a source with an allow comment on line 1 and use only its file name in the findings, with its parent directory passed separately. Findings of `x` on lines 1 and 3 should leave only line 3. If the file were not found, both would remain, so the result separates a successful read from a silent failure. I append a slash to the directory because the existing missing-file call passes its directory in that form.

For the recorded path, the findings carry the name `no-such-file.asm`, and an `OpenedFiles` entry maps that name to the temporary source. Again, lines 1 and 3 should leave line 3. The program's directory is empty in this call, so the recorded path is what leads to the source. Using a real entry object also exercises the pointer parameter that defaults to `nullptr` and that the current missing-file call leaves out.

The missing-file test gains the opposite situation: the name has a recorded path, but that path lies in a directory that does not exist. None of the three places gives a readable file, so the single finding must remain. I keep the existing assertion without a recorded path next to it, because the two calls take different inputs and both must lead to the same count of 1.

Several tests now need temporary sources, so I move the file writing out of `survivors` into a small helper that takes a stem and the content. The process id stays in the name, which keeps concurrent test processes apart, and the stem keeps two files within one test apart. With the stem `"allow"`, `survivors` still writes to the same file name as before. Binary mode also stays, since the table has content with carriage returns and NULs that must reach the disk unchanged. Each test that writes a file removes it before its assertions, so a failed `ASSERT_EQ` does not leave it behind.

I deliberately leave some questions out. Whether a name that is a prefix of another one matches, and what happens to findings with line 0 or an empty check, probably has a settled answer in the implementation, but I would have to check it before fixing it in a test. The expectations I add follow from the documented rule and lookup order, and they need no change to the linter. The opening comment of the file should also mention the named check and the place where a file is opened, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The linter's bookkeeping around its checks: allow comments found in the
-// original files however their lines end or stretch, and findings said once.
+// original files however their lines end or stretch, wherever the files were
+// opened and for the named check alone, and findings said once.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "analysis/allow_comments.h"
 #include "analysis/findings.h"
+#include "symbols/opened_files.h"
 
 namespace vortel::analysis {
 namespace {
@@ -27,20 +29,52 @@
     return finding;
 }
 
+// Writes a source into the temporary directory; the caller removes it.
+std::filesystem::path writeSource(const std::string& stem, const std::string& content) {
+    // The process id in the name keeps concurrent test processes from sharing the file.
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("vortel-" + stem + "-" + std::to_string(::getpid()) + ".asm");
+    // Binary mode writes carriage returns and NULs exactly as given.
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+}
+
 // Which of the given lines a finding survives on, for a file with this content.
 std::vector<std::uint32_t> survivors(const std::string& content,
                                      const std::vector<std::uint32_t>& lines) {
-    // The process id in the name keeps concurrent test processes from sharing the file.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("vortel-allow-" + std::to_string(::getpid()) + ".asm");
-    // Binary mode writes carriage returns and NULs exactly as given.
-    std::ofstream(path, std::ios::binary) << content;
+    const auto path = writeSource("allow", content);
     std::vector<Finding> findings;
     for (const std::uint32_t line : lines) findings.push_back(findingAt(path.string(), line, "x"));
     std::vector<std::uint32_t> kept;
     for (const Finding& finding : withoutAllowed(findings, "")) kept.push_back(finding.line);
     std::filesystem::remove(path);
     return kept;
+}
+
+TEST(LintAllowComments, ACommentAllowsTheCheckItNames) {
+    EXPECT_TRUE(commentAllows(" nop ; lint: allow x", "x"));
+    EXPECT_FALSE(commentAllows(" nop ; lint: allow x", "other"));
+    EXPECT_FALSE(commentAllows(" nop ; lint: allow other", "x"));
+    // No name, no allow, no comment, nothing at all.
+    EXPECT_FALSE(commentAllows(" nop ; lint: allow", "x"));
+    EXPECT_FALSE(commentAllows(" nop ; x", "x"));
+    EXPECT_FALSE(commentAllows(" nop", "x"));
+    EXPECT_FALSE(commentAllows("", "x"));
+}
+
+TEST(LintAllowComments, OtherChecksAndOtherFilesAreNotSilenced) {
+    const auto allowing = writeSource("allowing", " nop ; lint: allow x\n nop\n");
+    const auto plain = writeSource("plain", " nop\n nop\n");
+    const std::vector<Finding> findings{
+        findingAt(allowing.string(), 1, "x"), findingAt(allowing.string(), 1, "other"),
+        findingAt(allowing.string(), 2, "other"), findingAt(plain.string(), 1, "x")};
+    const std::vector<Finding> kept = withoutAllowed(findings, "");
+    std::filesystem::remove(allowing);
+    std::filesystem::remove(plain);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].check, "other");
+    EXPECT_EQ(kept[1].check, "other");
+    EXPECT_EQ(kept[2].file, plain.string());
 }
 
 TEST(LintAllowComments, LinesAreCountedAsTheFileHoldsThem) {
@@ -63,6 +97,10 @@
         {"allow inside a long line", longLine + "; lint: allow x\n nop\n", {1, 2, 3}, {3}},
         {"beyond the end", " nop\n", {1, 5, 9}, {1, 5, 9}},
         {"empty lines", "\n\n" + allow + "\n\n\n", {2, 3, 4, 5}, {2, 5}},
+        {"an empty file", "", {1, 2}, {1, 2}},
+        {"allows on consecutive lines", allow + "\n" + allow + "\n nop\n nop\n", {1, 2, 3, 4}, {4}},
+        {"allow without a name", " nop ; lint: allow\n nop\n", {1, 2}, {1, 2}},
+        {"allow of another check", allow + "\n nop ; lint: allow other\n nop\n", {1, 2, 3}, {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +112,28 @@
     const std::vector<Finding> findings{findingAt("no-such-file.asm", 3, "x")};
     // Findings whose file cannot be opened all pass through.
     EXPECT_EQ(withoutAllowed(findings, "no-such-directory/").size(), 1u);
+    // So they do when the path recorded for the name leads nowhere.
+    OpenedFiles opened;
+    opened.add("no-such-file.asm", "no-such-directory/no-such-file.asm");
+    EXPECT_EQ(withoutAllowed(findings, "no-such-directory/", &opened).size(), 1u);
+}
+
+TEST(LintAllowComments, AFileIsReadWhereThePreprocessorFoundIt) {
+    const auto path = writeSource("found", " nop ; lint: allow x\n nop\n nop\n");
+    const std::string bareName = path.filename().string();
+    const std::vector<Finding> bare{findingAt(bareName, 1, "x"), findingAt(bareName, 3, "x")};
+    const auto inDirectory = withoutAllowed(bare, path.parent_path().string() + "/");
+    // Here only the recorded path leads from the name to the file.
+    OpenedFiles opened;
+    opened.add("no-such-file.asm", path.string());
+    const std::vector<Finding> marked{findingAt("no-such-file.asm", 1, "x"),
+                                      findingAt("no-such-file.asm", 3, "x")};
+    const auto throughOpened = withoutAllowed(marked, "", &opened);
+    std::filesystem::remove(path);
+    ASSERT_EQ(inDirectory.size(), 1u);
+    EXPECT_EQ(inDirectory[0].line, 3u);
+    ASSERT_EQ(throughOpened.size(), 1u);
+    EXPECT_EQ(throughOpened[0].line, 3u);
 }
 
 // Adding an identical finding again keeps one copy. A change to the file, line, column or text
